Program All in the firmware window ignores its own check box once a run has begun. If the technician unchecks it during a transfer, in the pause before the next image, or after a failed image, the remaining images are still loaded into the modem. Unchecking the box should end the run with the image at hand, finishing as after a single image. A run whose box stays checked should behave as today.

`checkProgAll` is read in one condition of `buttonProgram_Click`, and only to start a run: it must be checked while `programAllActive` is still false. From then on the flag alone carries the run. `TransferWatch` moves to the next image when `programAllActive` is set and `imageIndex < kImageCount - 1`, and the `kZmNextImage` tick calls `buttonProgram_Click` without looking at the box. The failure branch shows its message and leaves the flag set, so a stopped run can be resumed, but it also survives the technician unchecking the box.

Take a run that fails at image 1, with `kImageCount` being 4. The technician unchecks Program All and presses Program to load just that image. Today `programAllActive` is still true, so on success 1 < 3 holds, image 2 is selected and the run carries on to image 3. With the box read again at the press, the flag is false before the transfer starts, and the success goes to the final branch instead of selecting image 2. If the box is still checked, the flag stays true and the run goes on from image 1 as it does now.

I want to read the box at the points where the run decides what to do next: the Program press, the end of a transfer and the tick after the pause. The obvious alternative is to clear the flag from the check box's toggled signal. That would end a run for good if the technician unchecked the box by mistake and checked it again during the same transfer, leaving a checked box beside a run that no longer continues. Clearing the flag in the failure branch is no better, because it would lose the ability to resume a run with the box still checked.

The pause needs its own handling. By then the next image is already selected, so clearing the flag only inside `buttonProgram_Click` would still load one more image. The tick therefore calls it only while the box is checked. Otherwise it clears the flag, selects the ESN option, reports the success that had not been reported because another image was due, and in production offers the ESN. If the technician presses Program during the pause with the box unchecked, that is an explicit request, and the chosen image is loaded on its own. When the box is unchecked during a transfer that then fails, the failure message is unchanged and the run is over, so what follows is probably the same ESN question that a failed single image gets; that is worth checking.

Tests should uncheck the box at each of the three moments and confirm that no further "zmodem" command is sent and that `ProgramAllActive()` is false afterwards. The pause case should also expect the success message. Two more cases should keep the box checked, one running through all the images and one resuming after a failure, to pin the behaviour that must not change. Unchecking and rechecking within one transfer should let the run continue.

@@ -303,6 +303,9 @@
 
 void formZmodem::buttonProgram_Click()
 {
+    // A Program All run that has stopped at an image goes on from there only
+    // while its box is still checked; otherwise the chosen image goes alone.
+    if (!checkProgAll->isChecked()) programAllActive = false;
     if (checkProgAll->isChecked() && !programAllActive && imageIndex != kEsnOption) {
         programAllActive = true;
         buttonBrowse[static_cast<size_t>(std::min(imageIndex, kImageCount - 1))]->setEnabled(false);
@@ -390,6 +393,8 @@
         return;
     }
     transferStarted = false;
+    // Program All unchecked during the transfer: the run ends with this image.
+    if (!checkProgAll->isChecked()) programAllActive = false;
     if (status == kTransferFailed) {
         ShowMessage("Firmware Update Failed!", MessageIcon::Information, MessageButtons::Ok, "Failure");
     } else if (programAllActive && imageIndex < kImageCount - 1) {
@@ -500,7 +505,16 @@
         break;
     case kZmNextImage:
         state = kZmIdle;
-        buttonProgram_Click();
+        if (checkProgAll->isChecked()) {
+            buttonProgram_Click();
+            break;
+        }
+        // Program All unchecked during the pause: the run has ended with the
+        // image already loaded, whose success is still to be told.
+        programAllActive = false;
+        SelectOption(kEsnOption);
+        ShowMessage("Firmware Update was Successful!", MessageIcon::Information, MessageButtons::Ok, "Success");
+        if (ProductionMode) OfferEsn();
         break;
     case kZmClosing:
         if (goPending) {
